When a catalogue merge runs, another program can save the installed catalogue after the merge has read it and before the merged result is written. The merge then overwrites that save and still reports LX_MERGE_DONE, so the user's new types or items are lost without a word. A merge into a folder named by the caller holds no host lock, which makes this easy to hit. Changes saved while the merge is being worked out should survive in the result. If the catalogue keeps changing, or can no longer be read before saving, return LX_MERGE_NO_TARGET and write nothing.

mergeCatalogue reads the installed catalogue once, loads it, reads and loads the supplied one, merges the two chains and calls saveCatalogueAs on the same target. Between that first read and the save, nothing looks at the target again. The merged chain therefore describes the file as it was at the start, and the save puts it over whatever stands there at the end.

That is harmless only if nobody else writes in between. The host's lock is meant to guarantee this, but targetFolder calls lock.take() only when arguments.targetFolder is empty. When the caller names a folder, the path is used as it is and no lock is asked for. Even a merge that holds the lock is not fully protected, because a second merge with an explicit folder never asks for the lock and can write to the same file.

Take an installed catalogue with one type holding item X, and a supplied one with a newer X. While the merge is loading, a catalogue browser saves an added item Y. Under the present lines the merged chain holds only the newer X, saveCatalogueAs returns 0, and the caller gets LX_MERGE_DONE, which is 0. Y is gone, and the result gives no hint of it. The merge exists to keep the user's own types and items, so this is the wrong thing to lose.

The cure is to look at the target again just before saving. If its bytes are still those the merge started from, the save goes ahead as it does today. If they differ, the newly read bytes become the installed side and the merge is done again. In the example, the first attempt finds a file that contains Y and discards its chain. The second attempt merges into the file with Y, finds it unchanged and saves both the newer X and Y, and the result is again 0.

I considered asking for the lock when a folder is given as well. That would change what the published interface promises, since no lock is asked for in that case, and an installation may well run where there is no host to grant one. Every such call would then fail. It also would not help against a program that ignores the lock. Checking the file itself works the same with or without a host.

Simply failing on the first difference would be smaller, but it pushes the retry onto every installer, and a single save by a user is an ordinary event that the merge can absorb. Retrying without a limit is no good either, because a file that is rewritten constantly would keep the host's user-interface thread busy. I settle on three attempts, held in the constant mergeAttempts. If the target differs after the third attempt too, the call returns LX_MERGE_NO_TARGET, which is -2, after four reads of the target and no write.

For the comparison I use the bytes themselves. CatalogueState has a holds function for this sort of question, based on a size and a hash, and it suits a dialog that should not keep a whole file in memory for as long as it is open. Here the installed bytes are still in installedFile when the check is made, so comparing two strings is exact and needs no further state. The price is one extra read of the target in the usual case, which is small beside loading two catalogues.

Repeating the merge has one catch. mergedCatalogue takes both chains apart, so neither can be used for a second attempt. The supplied bytes have to be loaded again each time, while the supplied file itself needs to be read only once. I put the two loadCatalogue calls and the merge into a helper, mergeBytes, which works from bytes and can be called any number of times. It returns the merged chain together with the damaged flag of the installed side.

That flag matters because it is passed to saveCatalogueAs as keepOld, which decides whether the old file is kept as a .bak first. If the catalogue was sound at the start and somebody replaces it with a damaged one, the save must follow the second state. Since mergeBytes takes the flag from the same bytes it merges, the flag always belongs to the file that the last check found in place.

The order of the early returns stays: a target that cannot be read gives LX_MERGE_NO_TARGET before the source is looked at, and an unreadable source then gives LX_MERGE_NO_SOURCE. One outcome is new. If the target disappears or becomes unreadable during the merge, the second read fails and the call returns LX_MERGE_NO_TARGET, whereas today the save is tried regardless. I think that is right, as a catalogue that somebody has removed should not come back from a stale copy. lock.tellEnd() stays directly before the save, so an attempt that is discarded does not widen the release to a host that was never asked for the lock.

The check narrows the window but does not close it: a save that lands between the second read and the final rename inside saveCatalogueAs can still be overwritten. Closing that would need a lock that every writer honours, which this function cannot impose. What shrinks is the long part, in which two catalogues are loaded and merged. The library mode needs none of this, because it replaces the file outright and carries nothing over from the installed one.

A test can use a Files implementation whose read of the target gives different bytes the second time and the same ones from then on, and expect LX_MERGE_DONE with the added item in the written bytes. A second test should change the target on every read and expect LX_MERGE_NO_TARGET, four target reads and no replacement. A third should make the second read report missing and expect the same result, again with no write. An undisturbed merge should still write the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Carries out a merge request: it checks the mode, finds the target folder, then either replaces
  * the library file outright or merges the supplied catalogue into the installed one and saves it.
+ * An installed catalogue that somebody else saves while the merge is worked out is read and merged
+ * into again, a few times at most, so that what they saved is kept.
  * The folder comes from the arguments or, when they leave it empty, from the host, and then the
  * host's lock on the library or catalogue must be granted. A MergeLock is created before the
  * folder is looked up and releases on every return path. Its tellEnd widens that release to any
@@ -11,6 +13,8 @@
 #include <lxdata6dlg.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/merge.h"
@@ -24,6 +28,8 @@
 // Answers of requestLock; any other answer counts as a refusal and gets no release.
 constexpr int lockGranted = 1;
 constexpr int lockBusy = 2;
+// How often a catalogue is merged before giving up on a target that changes every time.
+constexpr int mergeAttempts = 3;
 
 // The host's lock on what is being merged, given back when destroyed.
 class MergeLock {
@@ -61,6 +67,24 @@
                                                                          : CatalogueKind::precast;
 }
 
+struct MergedBytes {
+    Catalogue head;
+    // The installed bytes loaded with damage, so their file is to be kept as .bak.
+    bool keepOld = false;
+};
+
+// Loads both catalogues from their files' bytes and merges them. mergedCatalogue takes the loaded
+// chains apart, so every attempt has to start from the bytes again.
+MergedBytes mergeBytes(CatalogueKind kind, std::string_view installedBytes,
+                       std::string_view suppliedBytes) {
+    LoadedCatalogue installed = loadCatalogue(kind, installedBytes);
+    LoadedCatalogue supplied = loadCatalogue(kind, suppliedBytes);
+    MergedBytes merged;
+    merged.head = mergedCatalogue(std::move(installed.head), std::move(supplied.head));
+    merged.keepOld = installed.state.damaged;
+    return merged;
+}
+
 // With its separator; none when the host has no folder or no lock to give.
 std::optional<Path> targetFolder(Host& host, const MergeArguments& arguments, MergeLock& lock) {
     // The lock is asked for only after the host has given a folder, so a host with no folder is
@@ -70,6 +94,8 @@
         std::optional<Path> folder = host.folderWithin(HostFolder::catalogue, folderBufferSize);
         return folder && lock.take() ? folder : std::nullopt;
     }
+    // No lock is asked for here, so others may write to this folder during the merge;
+    // mergeCatalogue looks at its target again before it saves.
     Path folder = arguments.targetFolder;
     // targetFolder is known not to be empty here, so back() has a character to look at.
     if (folder.back() != '\\' && folder.back() != '/') folder += folderSeparator;
@@ -92,19 +118,30 @@
     const CatalogueKind kind = kindOf(source);
     // The installed catalogue is read first, so a missing target returns before the source is
     // looked at.
-    const FileRead installedFile = files.read(target);
+    FileRead installedFile = files.read(target);
     if (installedFile.status != ReadStatus::ok) return LX_MERGE_NO_TARGET;
-    LoadedCatalogue installed = loadCatalogue(kind, installedFile.bytes);
     const FileRead suppliedFile = files.read(source);
     if (suppliedFile.status != ReadStatus::ok) return LX_MERGE_NO_SOURCE;
-    LoadedCatalogue supplied = loadCatalogue(kind, suppliedFile.bytes);
 
-    const Catalogue merged = mergedCatalogue(std::move(installed.head), std::move(supplied.head));
-    lock.tellEnd();
-    // The installed file's damaged flag goes along to the save; saveCatalogueAs reports success as
-    // 0.
-    const bool saved = saveCatalogueAs(merged.get(), target, files, installed.state.damaged) == 0;
-    return saved ? LX_MERGE_DONE : LX_MERGE_NO_TARGET;
+    for (int attempt = 0; attempt < mergeAttempts; ++attempt) {
+        const MergedBytes merged = mergeBytes(kind, installedFile.bytes, suppliedFile.bytes);
+        // A target that has gone in the meantime is not brought back from what was read of it.
+        FileRead currentFile = files.read(target);
+        if (currentFile.status != ReadStatus::ok) return LX_MERGE_NO_TARGET;
+        if (currentFile.bytes != installedFile.bytes) {
+            // Somebody else has saved it since: their file is the one to merge into.
+            installedFile = std::move(currentFile);
+            continue;
+        }
+        lock.tellEnd();
+        // The installed file's damaged flag goes along to the save; saveCatalogueAs reports success
+        // as 0.
+        const bool saved =
+            saveCatalogueAs(merged.head.get(), target, files, merged.keepOld) == 0;
+        return saved ? LX_MERGE_DONE : LX_MERGE_NO_TARGET;
+    }
+    // It changed during every attempt; nothing has been written.
+    return LX_MERGE_NO_TARGET;
 }
 
 }  // namespace
